A failed assertion does not always stop the process. While a thread has an assertion handler installed, the handler throws, and the failure unwinds through the engine. When that happens inside TheLineEffect, the destination stays the current port, and because the current port is process-wide, later drawing can land in the wrong buffer. When it happens in RenderLineArt while the picture is being drawn or copied, the offscreen buffer is never disposed. Both functions should clean up after themselves however they end: the caller's port and device come back, and the buffer is released. Normal output must stay the same.

TheLineEffect saves the current port and device with GetGWorld, makes dest current with SetGWorld, does its drawing, and calls SetGWorld(savePort, saveDevice) as its last statement. RenderLineArt has the same shape: it allocates theGW, draws into it, copies the image out and calls DisposeGWorld at the end. In both functions the cleanup is an ordinary statement after the work, so it runs only if every call before it returns.

That assumption does not hold in this program. Diagnostics.h says that a guest in another program's process can install an assertion handler for its thread, and that the handler does not return but throws. Assert can therefore leave a function by unwinding. OverlaySource is documented as fatal when the source's image cannot be had, so it is one such exit, and it is called immediately before the port is restored. Helpers such as GetPortRect, DrawCGImageInQDRect and GWorld2CGImage probably assert on bad input too, although I still have to check each of them.

Take a caller whose current port is A and who passes B as dest, with sliders[2] at 40. If the image of source cannot be made and the handler throws, the present code skips the final SetGWorld and B stays current. Since QuickDraw keeps one current port for the whole process, the next RGBForeColor or PaintRect that relies on A acts on B, and if B has been disposed by then, the current port dangles. With the restore bound to scope, the same call ends with A and its saved device current before the exception reaches the caller. With sliders[2] at 0, OverlaySource is not called, and if nothing else fails, A is current afterwards both before and after the change.

For RenderLineArt, take an original of 640 by 480. Its buffer holds 32 bits per pixel, so at least 1,228,800 bytes. If DrawCGImageInQDRect or GWorld2CGImage unwinds today, DisposeGWorld is skipped and those bytes are lost, because theGW is a local variable and nothing else holds the pointer. With an owning pointer the buffer is disposed during unwinding. theRendered has already been set to null by then, so the configuration is left with an empty picture and not a stale or dangling one.

For the buffer I use std::unique_ptr with DisposeGWorld as its deleter. The file already includes memory, and GWorldPtr is a plain pointer to OpaqueGrafPtr, so the type fits directly. When AllocateRectGWorld returns null, the early return still works, because unique_ptr does not call its deleter on a null pointer.

The port does not fit unique_ptr as well. Restoring it takes two values, the port and the device, and the saved port can legitimately be null when there was no current port. A unique_ptr holding null would skip its deleter and leave dest current in exactly that case. A small class in an unnamed namespace is clearer: its constructor saves the current pair and switches to the given port, and its destructor calls SetGWorld unconditionally, as the last statement does today. I delete its copy operations, since a copy would restore the port a second time at some other moment.

I considered a try block that restores the port and rethrows, but it would repeat the cleanup on two paths, and each function would need its own. Restoring the port just before OverlaySource would cover only that one failure, and it would change which port is current while the overlay is drawn. Scope-bound cleanup covers any exit after the switch and leaves the order of the drawing calls alone.

On the normal path the order has to stay as it is. The port object is declared first in TheLineEffect, so dest is current before the colours are set and until OverlaySource has returned, and only then does the saved port come back. In RenderLineArt the image is copied into theRendered before the pointer goes out of scope, so the buffer is still valid during the copy. Where no handler is installed, a failed assertion stops the process and the cleanup does not come into play. The comment at the top of the file promises only that the caller's port is restored, so I extend it to cover unwinding and the release of the buffer.

A test should install a throwing handler, make a known port current, call TheLineEffect with input that fails an assertion after the switch, and check through GetGWorld that the known port and device are back. A second case should start with a null current port, because that is the one a careless guard would miss. The existing calls to TheLineEffect and RenderLineArt should give the same pixels and pictures as now. The leaked buffer is harder to observe directly, so a leak checker running over a failing RenderLineArt is probably the practical way to pin it down.

@@ -4,7 +4,8 @@
  * slider is above zero, draws the entire source over it at that percent of opacity, and restores
  * the caller's port. RenderLineArt rebuilds a configuration's rendered picture: it drops the old
  * one, draws the original into a buffer of the original's size and keeps an image copied from that
- * buffer.
+ * buffer. Where a failed assertion unwinds instead of stopping the process, the caller's port is
+ * still restored and the buffer still disposed.
  */
 #include "engine/lineEffect.h"
 
@@ -14,6 +15,28 @@
 #include "engine/imageProcs.h"
 #include "engine/rectProcs.h"
 #include "util/Diagnostics.h"
+
+namespace {
+
+// Makes a port current for the life of the object, then puts the caller's port and device back,
+// also when a guest's assertion unwinds through it. The saved port may be null: that is restored
+// like any other.
+class CurrentPortScope {
+public:
+    explicit CurrentPortScope(GWorldPtr port) {
+        GetGWorld(&savePort, &saveDevice);
+        SetGWorld(port, nullptr);
+    }
+    ~CurrentPortScope() { SetGWorld(savePort, saveDevice); }
+    CurrentPortScope(const CurrentPortScope&) = delete;
+    CurrentPortScope& operator=(const CurrentPortScope&) = delete;
+
+private:
+    CGrafPtr savePort;
+    GDHandle saveDevice;
+};
+
+}  // namespace
 
 // Example: {left -5, right 700} against bounds 0..640 becomes {0, 640}; a rectangle with left 700
 // and right 600 becomes 640 and 600, still inverted.
@@ -44,12 +67,9 @@
 
 void TheLineEffect(GWorldPtr source, GWorldPtr dest, Rect activeRect, Boolean, pluginDataPtr theConfig,
                    SInt32, SInt32) {
-    CGrafPtr savePort;
-    GDHandle saveDevice;
-    GetGWorld(&savePort, &saveDevice);
     // dest is made current before the colours are set, since RGBBackColor and RGBForeColor act on
-    // the current port.
-    SetGWorld(dest, nullptr);
+    // the current port. It stays current until the function is left, by return or by unwinding.
+    const CurrentPortScope drawingInDest(dest);
 
     const Rect targetRect = GetPortRect(dest);
     // Clamping keeps the copied area within the source's port.
@@ -63,8 +83,6 @@
 
     const SInt16 overlay = theConfig->sliders[2];
     if (overlay > 0) OverlaySource(source, dest, targetRect, overlay);
-
-    SetGWorld(savePort, saveDevice);
 }
 
 void RenderLineArt(pluginDataPtr theConfig) {
@@ -81,10 +99,11 @@
     GetImageDims(theConfig->theOriginalImage, wid, hig);
     Rect theRect;
     SetRect(&theRect, 0, 0, static_cast<SInt16>(wid), static_cast<SInt16>(hig));
-    GWorldPtr theGW = AllocateRectGWorld(theRect);
+    // The buffer is disposed on leaving the function: after its image has been copied out, or when
+    // a guest's assertion unwinds through the drawing or the copying.
+    const std::unique_ptr<OpaqueGrafPtr, decltype(&DisposeGWorld)> theGW(AllocateRectGWorld(theRect),
+                                                                         DisposeGWorld);
     if (!theGW) return;  // no memory: the picture stays empty, as for no original
-    DrawCGImageInQDRect(theGW, theConfig->theOriginalImage, theRect, 0.0f, true);
-    theConfig->theRendered = GWorld2CGImage(theGW);
-    // The buffer is disposed only once its image has been copied out.
-    DisposeGWorld(theGW);
+    DrawCGImageInQDRect(theGW.get(), theConfig->theOriginalImage, theRect, 0.0f, true);
+    theConfig->theRendered = GWorld2CGImage(theGW.get());
 }
